Date-time text that is not in the exact stored form, and all Brazilian day/month/year text, is read through two regular expressions whose capture group numbers must stay in step with shared code. A value that is no date at all still costs a pattern match in each reader that tries it. We want both readers to work without the regular expression engine, with each form's field order and widths plain to see in the code. Results must not move: the same texts are accepted and refused, including surrounding whitespace, optional times and fractions of a second.

Both readers work the same way today. `fromStoredText` first tries `fromStoredForm` and, when that gives nothing, matches a regular expression. `fromBrazilianText` goes straight to its own regular expression. Each hands the match to `fromMatch`, which pulls the numbers out and calls `build`.

The awkward part is the contract between the patterns and `fromMatch`. The year, month and day positions come in as arguments, 1, 2, 3 for one form and 3, 2, 1 for the other, while the time is taken from groups 4 to 7 by fixed number. Adding one capturing group to either pattern would shift those numbers, and the compiler would not notice. The time syntax is also written out twice, once in each pattern, so a change to it has to be made in two long literals.

There is a cost as well. The query code tries `fromStoredText` and then `fromBrazilianText` on a value, so a string that is neither kind of date goes through two pattern matches before it is known to be plain text. I have no measurements, so I treat this as a secondary reason. A reader that stops at the first wrong character is clearly less work for such strings, though.

Named capture groups would cure the numbering and are the smaller change. They would keep the engine, the match objects and the duplicated time syntax, so I prefer to read the fields directly. The grammar is small enough for that: after the date there is either nothing or a separator and a time, and no choice needs real backtracking once the outer whitespace is gone.

I plan a few small functions that work on a `QStringView`. `take` removes one expected character from the front, and `takeNumber` removes between `least` and `most` digits and reports whether there were enough. `withTime` reads the time for both forms and requires it to use up the whole remainder. Each public function then states its own date order in one condition, and the variables are called `year`, `month` and `day` instead of being group numbers.

Whitespace needs care. Without the Unicode properties option, `\s` in these patterns means the ASCII whitespace characters, so a no-break space does not match. `QStringView::trimmed` relies on `QChar::isSpace`, which accepts more, and would quietly widen what is read. I therefore define `isBlank` as the space plus the range from tab to carriage return, and trim with that. Digits are likewise compared against `u'0'` and `u'9'`, because `\d` is ASCII only here too.

The separator rules differ and must stay different. The stored form allows exactly one space or one `T` before the time, so "2024-03-05  14:07" with two spaces is refused today and stays refused: `take` consumes one space and `takeNumber` then meets the other. The Brazilian form allows any run of whitespace, so there I check that the remainder starts with a blank and trim it before reading the time. Trimming first also settles trailing spaces. "2024-03-05 " becomes a bare date and gives midnight, whereas "2024-03-05T" has a separator with no time after it and gives nothing, as now.

Take " 5/3/2024 8:05:09.5 " as an example. Today the Brazilian pattern captures "5", "3", "2024", "8", "05", "09" and "5", and `fromMatch` pads the fraction to "500", so the result is 5 March 2024 at 08:05:09.500. In the new code the outer spaces go first, the date condition reads 5, 3 and 2024, and `withTime` reads 8, 5 and 9. The fraction digit then counts with weight 100, which again makes 500 ms.

Longer fractions follow the same scheme. For "2024-03-05T14:07:09.1234" the present code keeps "123" and gives 123 ms. The new loop adds 100, 20 and 3, and by the fourth digit the weight has reached 0, so that digit is consumed without counting. A text ending in a bare point, such as "2024-03-05 14:07:09.", fails to match today. In `withTime` the point is only taken when something follows it, so here it stays in `rest` and the final emptiness check refuses the text.

Values that are well formed but impossible still depend on `build`, which gives nothing for an impossible date or time. A text like "2024-02-30 00:00:00" gets an empty result from `fromStoredForm`, continues into the field reader, and is refused there by `build`. That second attempt happens today as well, through the pattern, and I leave it alone. The `QRegularExpression` include has no further use, and the comments that speak of regular expressions or the pattern have to be reworded.

Tests should pin the boundaries and not just the common forms. I would cover a bare date with trailing whitespace, one-digit months, days and hours, a one-digit minute being refused, one against two spaces before a stored time, and several blanks before a Brazilian time. Fractions of one, three and four digits belong there, together with a lone trailing point, a `T` with no time, a no-break space being refused, and trailing letters after a complete value. Expected values for all of these follow from the current patterns, so the same cases should pass both before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Converts date-times to and from the stored text form and reads Brazilian day/month/year text.
  * The exact 19-character stored form is parsed by hand and kept per thread in a bounded cache;
- * other ISO-like forms and Brazilian text go through regular expressions that share one builder,
+ * other ISO-like forms and Brazilian text are read field by field and share one builder,
  * which gives nothing for an impossible date or time.
  */
 #include "db/datetext.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace orbadil::db {
 
@@ -24,24 +23,55 @@
     return QDateTime(date, time);
 }
 
-int capturedInt(const QRegularExpressionMatch& m, int group) {
-    // An absent optional group reads as 0, so "2024-03-05" gives midnight.
-    return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
+// ASCII whitespace only: a no-break space is not a blank.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-std::optional<QDateTime> fromMatch(const QRegularExpressionMatch& m, int y, int mo, int d) {
-    if (!m.hasMatch()) return std::nullopt;
-    // The first three fraction digits are milliseconds, padded on the right: ".5" gives 500 ms and
-    // ".1234" gives 123 ms.
-    QString fraction = m.captured(7).left(3);
-    while (!fraction.isEmpty() && fraction.size() < 3) fraction += u'0';
-    // Groups 4 to 7 hold the time in both patterns; the caller gives the positions of year, month
-    // and day.
-    return build(capturedInt(m, y), capturedInt(m, mo), capturedInt(m, d), capturedInt(m, 4),
-                 capturedInt(m, 5), capturedInt(m, 6), fraction.isEmpty() ? 0 : fraction.toInt());
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
 }
 
-// The stored form itself, "yyyy-MM-dd HH:mm:ss", read without the pattern: nearly every value
+// Takes `wanted` off the front of `rest`, or gives false and leaves `rest` alone.
+bool take(QStringView& rest, QChar wanted) {
+    if (!rest.startsWith(wanted)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes up to `most` digits off the front of `rest`; fewer than `least` gives false.
+bool takeNumber(QStringView& rest, int least, int most, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < most && !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9'; ++count) {
+        value = value * 10 + (rest.front().unicode() - u'0');
+        rest = rest.mid(1);
+    }
+    return count >= least;
+}
+
+// Reads the time, "h:mm[:ss[.fraction]]", which must take up the whole of `rest`.
+std::optional<QDateTime> withTime(QStringView rest, int year, int month, int day) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!takeNumber(rest, 1, 2, hour) || !take(rest, u':') || !takeNumber(rest, 2, 2, minute))
+        return std::nullopt;
+    if (take(rest, u':')) {
+        if (!takeNumber(rest, 2, 2, second)) return std::nullopt;
+        // ".5" gives 500 ms and ".1234" gives 123 ms: from the fourth digit on the weight is 0.
+        // A lone point at the end stays in `rest` and is refused below.
+        int digit = 0;
+        if (rest.size() > 1 && take(rest, u'.')) {
+            for (int weight = 100; takeNumber(rest, 1, 1, digit); weight /= 10)
+                msec += digit * weight;
+        }
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    return build(year, month, day, hour, minute, second, msec);
+}
+
+// The stored form itself, "yyyy-MM-dd HH:mm:ss", read by position: nearly every value
 // read from the database is in it.
 std::optional<QDateTime> fromStoredForm(QStringView text) {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
@@ -85,19 +115,28 @@
 }
 
 std::optional<QDateTime> fromStoredText(QStringView text) {
-    // Anything not in the exact stored form, such as "2024-03-05T14:07", falls through to the
-    // pattern.
+    // Anything not in the exact stored form, such as "2024-03-05T14:07", is read field by field.
     if (auto stored = fromStoredForm(text)) return stored;
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
-    return fromMatch(pattern.match(text), 1, 2, 3);
+    QStringView rest = withoutBlanks(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, 4, year) || !take(rest, u'-') || !takeNumber(rest, 1, 2, month) ||
+        !take(rest, u'-') || !takeNumber(rest, 1, 2, day))
+        return std::nullopt;
+    if (rest.isEmpty()) return build(year, month, day, 0, 0, 0, 0);
+    if (!take(rest, u' ') && !take(rest, u'T')) return std::nullopt;
+    return withTime(rest, year, month, day);
 }
 
 std::optional<QDateTime> fromBrazilianText(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
+    QStringView rest = withoutBlanks(text);
+    int year = 0, month = 0, day = 0;
     // Day comes first in this form, so "05/03/2024" reads as 5 March 2024.
-    return fromMatch(pattern.match(text), 3, 2, 1);
+    if (!takeNumber(rest, 1, 2, day) || !take(rest, u'/') || !takeNumber(rest, 1, 2, month) ||
+        !take(rest, u'/') || !takeNumber(rest, 4, 4, year))
+        return std::nullopt;
+    if (rest.isEmpty()) return build(year, month, day, 0, 0, 0, 0);
+    if (!isBlank(rest.front())) return std::nullopt;
+    return withTime(withoutBlanks(rest), year, month, day);
 }
 
 }  // namespace orbadil::db
